The first call of init_importer_schema_names() or init_exporter_schema_names() writes name constants that init_schema_names() may already have filled, because the option sets share names with the core schema. Another thread that has finished the core initialisation may be reading those constants at that moment, so the write is a data race even though the value stays the same. Two different init functions running at once can also write a shared constant together. Each name constant should be written once per process, whichever init functions run and in whatever order. The name sets and the ids should stay as they are.

The weakness is in how interning is guarded. There are three flags, coreOnce, importerOnce and exporterOnce, one for each init function, and intern() assigns every slot of the set it receives. The comment above intern() states the aim: later calls must not write constants that other threads may be reading. The flags achieve that only for repeated calls of the same function.

The sets are not disjoint. The comment on kOptionNames says that the option names include the texts they share with the core schema, and a shared text is one constant, not one per set. A slot in kCoreNames can therefore also appear in kImporterNames or kExporterNames. A flag per set protects a set, while the object that needs protection is the single constant.

The failing sequence is ordinary. Thread A calls init_schema_names(), which returns, and A starts reading schema names. Thread B then makes the first call of init_importer_schema_names(). importerOnce is still unset, so B walks all of kImporterNames and assigns the shared slots again. The command-line code calls the core init and then the importer init, so this order does occur in the program; whether a reader runs alongside depends on the host.

The second write stores the same record pointer, because the name server returns the existing record for a text it already knows. That makes the problem quiet, but it does not make it valid: an unsynchronised write to a plain base::name_id during a read is undefined behaviour in C++, whatever the value. A race detector would be right to complain. The same applies to two init functions on two threads, where both sides write.

There is a smaller variant through exceptions. Interning allocates, so it can throw in the middle of a set. std::call_once then leaves the flag of the set unset, and the next call starts from the first row again, rewriting constants that were already filled. Some of those may belong to another set that has been initialised successfully and is in use.

The guard therefore belongs to the constant. I give every constant a number and keep one std::once_flag per number in constantOnce. A shared constant has the same number in each set that holds it, so whichever init function arrives first writes it. Any other function passes through the same flag without writing, and call_once also makes the finished write visible to it.

The numbers can be computed at compile time, which suits a file whose tables are all constant data. numberNames() starts counting after the rows of the earlier sets and then looks for the slot in those sets; if it finds the slot, it takes the number from there. Slots are compared by address and not by text, since the address is exactly what must not be written twice.

The program's tests expect 584 core names, 35 importer names and 17 exporter names, which gives concrete values. An importer name at index 4 that no core row holds gets number 588. If its slot is the one at core index 100, it gets number 100 instead. An unshared exporter name at index 2 gets 584 plus 35 plus 2, which is 621. There are 636 flags, and the numbers passed over by shared names leave a few flags unused, which is cheaper than code that packs them.

Take that shared constant at core index 100 and follow it. Under the present lines, init_schema_names() assigns it under coreOnce, and init_importer_schema_names() assigns it again under importerOnce, which makes two writes. Under the new lines, the first call runs the assignment under constantOnce[100], and the second call finds that flag set and moves on, so there is one write. In the reverse order the importer call writes it and the core call skips it.

I considered a shorter form: one mutex around intern() and a test for a null slot. It would be correct as well. However, it makes the three functions wait for each other during a whole walk, and it uses the mutable constant itself as the record of whether it was written. With a flag per constant the rule is stated directly, and the overlap between the sets is something the build can check.

I also considered letting the option functions run the core init first and then intern only what is left. That would make init_exporter_schema_names() alone fill the whole core schema, which is a change callers could notice, and it would still leave names that the importer and exporter share with each other. Splitting the sets into disjoint groups avoids that but interns the names in a different order. Records are compared by address, so the order in which they are created can affect sorted containers. Walking each set in table order, as today, keeps that order.

The scheme depends on one property: two rows have equal numbers exactly when they fill the same slot. If a constant had two numbers, two functions could write it. If two constants shared a number, one of them would stay null. numbersAgree() checks this between the sets and within each option set, and static_assert turns a violation into a build failure. I leave out the core set against itself, because each core row simply gets its own index as its number.

The flags of the sets stay. They are no longer what makes the writes safe, but they let a repeated call stop after one check instead of visiting every row. Nesting the two levels cannot deadlock, because the inner callable only interns one text and never waits for another of these flags. After an exception the flag of the set is still unset, so the next call walks the set again, skips the constants that are done and continues with the one that failed.

kCoreNames, kImporterNames and kExporterNames keep their contents and order, so callers that enumerate the name sets get the same rows. A test should run all three init functions in different orders, in separate processes since the flags last for the process, and check that every row's id().view() equals its text. The race itself needs a thread sanitizer run: initialise the core set, read its ids in one thread, and call the two option functions from two others. That run should report a race under the present lines as long as the sets really overlap, and none afterwards.

@@ -1,10 +1,12 @@
 // Expands the schema rows into the name constants, the name sets that the init
 // functions intern, and the runtime tables. All tables are constant data built
 // at compile time; a struct whose attribute rows are out of place fails the
-// build.
+// build. A constant that several name sets hold is written by the first init
+// function that reaches it and by no other.
 #include <scene_assimp/scene/scene_schema.h>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <type_traits>
 
@@ -55,6 +57,13 @@
 struct OwnedName {
     std::string_view owner;
     SchemaName name;
+};
+
+// A name of a set together with the number of the constant that receives it. A
+// constant has the same number in every set that holds it.
+struct NumberedName {
+    SchemaName name;
+    std::size_t number;
 };
 
 #define SCENE_SCHEMA_VIRTUAL_plain false
@@ -104,7 +113,8 @@
 };
 
 // The option sets' names are their type and the names of their attributes,
-// so they include the texts they share with the core schema.
+// so they include the texts they share with the core schema. A shared text is
+// one constant, which more than one init function has to provide.
 constexpr OwnedName kOptionNames[] = {
 #define SCHEMA_STRUCT SCENE_SCHEMA_OWNED_TYPE
 #define SCHEMA_ATTR SCENE_SCHEMA_OWNED_ATTR
@@ -172,6 +182,46 @@
     return out;
 }
 
+// The row that fills the constant, or null when the set does not hold it.
+constexpr const NumberedName* findConstant(std::span<const NumberedName> set,
+                                           const base::name_id* slot) {
+    for (const auto& row : set)
+        if (row.name.slot == slot)
+            return &row;
+    return nullptr;
+}
+
+// Numbers the constants of a set. A constant that an earlier set holds keeps the
+// number it has there; any other is numbered by its position, counted on from
+// the rows of the earlier sets. The numbers of shared constants leave gaps.
+template <std::size_t N>
+constexpr std::array<NumberedName, N>
+numberNames(std::span<const SchemaName> set,
+            std::initializer_list<std::span<const NumberedName>> earlier) {
+    std::size_t first = 0;
+    for (const auto& rows : earlier)
+        first += rows.size();
+    std::array<NumberedName, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = NumberedName{set[i], first + i};
+        for (const auto& rows : earlier)
+            if (const NumberedName* row = findConstant(rows, set[i].slot))
+                out[i].number = row->number;
+    }
+    return out;
+}
+
+// Whether rows of the two sets have one number exactly when they fill one
+// constant. Interning depends on it: with two numbers a constant could be
+// written twice, and of two constants with one number one would stay null.
+constexpr bool numbersAgree(std::span<const NumberedName> a, std::span<const NumberedName> b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if ((x.name.slot == y.name.slot) != (x.number == y.number))
+                return false;
+    return true;
+}
+
 constexpr auto kCoreStructs = bindStructs(kCoreStructRows, kCoreAttrs);
 constexpr auto kOptionStructs = bindStructs(kOptionStructRows, kOptionAttrs);
 constexpr auto kImporterNames =
@@ -179,14 +229,38 @@
 constexpr auto kExporterNames =
     namesOf<countOwned(kOptionNames, text::sceneExporter)>(kOptionNames, text::sceneExporter);
 
-// Names are interned once per process: interning again would store the same
-// records, and doing it once keeps later calls from writing constants that
-// other threads may be reading.
-void intern(std::span<const SchemaName> set) {
-    for (const auto& name : set)
-        *name.slot = base::name_id(name.text);
-}
-
+// The same sets in the same order, as the init functions walk them.
+constexpr auto kCoreNumbered = numberNames<std::size(kCoreNames)>(kCoreNames, {});
+constexpr auto kImporterNumbered =
+    numberNames<kImporterNames.size()>(kImporterNames, {kCoreNumbered});
+constexpr auto kExporterNumbered =
+    numberNames<kExporterNames.size()>(kExporterNames, {kCoreNumbered, kImporterNumbered});
+
+static_assert(numbersAgree(kImporterNumbered, kCoreNumbered));
+static_assert(numbersAgree(kExporterNumbered, kCoreNumbered));
+static_assert(numbersAgree(kExporterNumbered, kImporterNumbered));
+static_assert(numbersAgree(kImporterNumbered, kImporterNumbered));
+static_assert(numbersAgree(kExporterNumbered, kExporterNumbered));
+
+// Above every number that the sets use.
+constexpr std::size_t kNumberLimit =
+    kCoreNumbered.size() + kImporterNumbered.size() + kExporterNumbered.size();
+
+// One flag per constant, indexed by its number. The sets overlap, so a flag per
+// set would not keep one init function from writing what another has filled.
+std::once_flag constantOnce[kNumberLimit];
+
+// Each constant is written once per process: interning again would store the
+// same record, but other threads may be reading the constant by then. The rows
+// go in table order, which is the order in which new records are created. When
+// interning throws, the next call goes on with the constants still missing.
+void intern(std::span<const NumberedName> set) {
+    for (const auto& row : set)
+        std::call_once(constantOnce[row.number],
+                       [&row] { *row.name.slot = base::name_id(row.name.text); });
+}
+
+// These only spare a repeated call the walk over its set.
 std::once_flag coreOnce, importerOnce, exporterOnce;
 
 } // namespace
@@ -205,15 +279,15 @@
 }
 
 void init_schema_names() {
-    std::call_once(coreOnce, [] { intern(kCoreNames); });
+    std::call_once(coreOnce, [] { intern(kCoreNumbered); });
 }
 
 void init_importer_schema_names() {
-    std::call_once(importerOnce, [] { intern(kImporterNames); });
+    std::call_once(importerOnce, [] { intern(kImporterNumbered); });
 }
 
 void init_exporter_schema_names() {
-    std::call_once(exporterOnce, [] { intern(kExporterNames); });
+    std::call_once(exporterOnce, [] { intern(kExporterNumbered); });
 }
 
 std::span<const SchemaStruct> schemaStructs() noexcept {
